In the 3D editor's property pages, a number can only be typed or, for the counts, stepped with a spinner. Pressing Up or Down in an edit just applies the same text again, so nudging a length means retyping it.

The Up and Down keys should step the number in an edit by one, and Page Up and Page Down by ten. Counts keep their range of 1 to 1024. Lengths should land on whole centimetres, and a step down should not take them below 1 cm. A spinner step on a length, including a model's size, should follow the same rules. Text that is not a number stays untouched.

EditKeyUp receives the edit, its new text and the key that was released. Today it stores the text, and the only key it treats specially is the decimal point, which holds back a length that is still being typed. An Up or Down release is therefore handled like any other key: the text is stored and applied again, although it has not changed. The user gets no step, even though the key clearly asks for one.

UpDownClick already contains most of the stepping, but only for counts. It parses the text with ParseInt, adds the step and clamps the result to kMinCount and kMaxCount. For a length this is wrong in two ways. A text such as 364.5 is not a whole number, so it does not step at all. A plane side of 1600 stepped down gives 1599, which the clamp then turns into 1024, because the limit for divisions is applied to centimetres.

The chain at the end of UpDownClick has a gap too. Its last branch calls EffectStairway for whatever comes after the roof's edits, and that includes EditObjX, EditObjY and EditObjZ. EditKeyUp sends those three to ObjSizeKeyUp instead. As the window passes 1 or -1 for a spinner click, probably on count edits only, nobody meets this today. It becomes a trap as soon as lengths can be stepped, so I want the two paths to agree.

The simplest idea is to have EditKeyUp call UpDownClick for the arrow keys. That alone would carry the count clamp and the wrong last branch over to the lengths. I prefer to separate the two concerns: StepText works out the new text, and the existing code in EditKeyUp applies it. StepText is a file-local function that takes the edit, the step and the text, so the class declaration stays as it is and no other file has to follow.

KeyStep translates the key into a signed step. Codes 38 and 40 are Up and Down and give 1 and -1, while 33 and 34 are Page Up and Page Down and give kPageStep with the matching sign. Every other key gives 0. These are virtual-key codes, the same numbering as the 110 and 190 in DecimalPointKey. The window probably forwards these keys in that numbering as well, but this still has to be checked in the running editor, because until now only the decimal-point keys made a difference here.

For lengths I considered simply adding the step to the value, so that 25.5 would become 26.5. That keeps an odd fraction alive through every press, and the user who wants a round number has to type after all. StepLength instead starts from the whole centimetre behind the value, seen in the direction of the step. With 25.5 in EditBoxX, an Up release today stores and applies 25.5 again. With the new lines the floor is 25, and adding 1 gives 26. A Down release starts from the ceiling, 26, and gives 25. A value that is already whole, such as 100, moves to 101 or 99.

The lower end needs care, because a zero or negative length makes no useful solid. A step down therefore stops at kMinSteppedLength, which is 1 cm: Page Down on 5 computes -5 and returns 1. A user may still have typed something shorter, such as 0.5. Raising that to 1 on a step down would move the value the wrong way, so the bound is the smaller of the value and 1 cm, and 0.5 stays 0.5. A step up from 0.5 goes to 1. I add no upper limit, since stepping is no reason to introduce one for lengths.

For counts the arithmetic stays exactly what it is now: ParseInt, add, clamp to 1 to 1024. A spinner click from 1024 upwards stays at 1024, and one from 1 downwards stays at 1. The page keys use the same clamp, so Page Up on 1 gives 11 and Page Up on 1020 gives 1024. IsSizeEdit decides which of the two rules applies. It already separates the two families for the decimal-point test, so there is no second list of edits to maintain.

Unreadable text must survive, because the user may be halfway through correcting it. ParseInt and ParseDouble return false for anything that is not a whole number or a real as a complete text. StepText then returns false without touching the string. An empty edit followed by an Up release therefore stays empty, and the code after it runs as it does for any typed text. StepText also returns false for a step of 0, so the call in EditKeyUp needs no condition of its own for ordinary keys.

When a step does happen, PagesChanged is called before the value is applied, as UpDownClick does today. I keep that order deliberately. If another edit on the page holds unreadable text, the apply step may stop early without refreshing the page, and the stepped number should still appear in its edit. Calling PagesChanged only after a successful step also means that ordinary typing triggers no extra refresh at this point.

UpDownClick then becomes short. It checks the edit index, steps the stored text, notifies the host, and hands the text to EditKeyUp with key 0. KeyStep gives 0 for that key and DecimalPointKey is false for it, so the text is applied without a second step and without being held back. The argument is the stored string itself, so EditKeyUp assigns it to itself, which std::wstring allows. This also removes the second copy of the dispatch chain, and the model's size edits now reach ObjSizeKeyUp from either path.

The stepped length is written with DoubleToString and two decimals, passed through Wide as formatted numbers already are. A whole number comes out without decimals, so 26 is shown as 26. Two decimals matter only when a short length such as 0.5 is left where it is. The opening comment of the file lists the ways in which a page is read back into the object, so it has to name the keys too.

Tests should pin the step itself through EditKeyUp. With key 38, 25.5 in EditBoxX becomes 26, and with key 40 it becomes 25. Key 34 on a length of 5 gives 1, key 40 on 0.5 leaves 0.5, and an empty text stays empty. For the counts, key 33 on EditBoxDivShort at 1 gives 11, and at 1020 it gives 1024.

Two more cases belong to UpDownClick. A step of -1 on EditPlaneX at 1600 has to give 1599 and not 1024, and a step on EditObjX has to change the active model. The spinner behaviour on counts deserves a check at both ends as well, because the body of that function is replaced while its result for counts must not move. A letter or digit key with a readable text should still apply exactly what was typed, which shows that KeyStep does not react to ordinary input.

@@ -1,5 +1,6 @@
 // The 3D editor's property pages: one page per object kind, filled from the active object and
-// read back into it as the user types, clicks the spinners or moves the bars.
+// read back into it as the user types, steps a number with the spinners or the arrow and page
+// keys, or moves the bars.
 #include "app/layerpanels/object3d_editor.h"
 #include "core/base/number_text.h"
 #include "core/base/numeric.h"
@@ -43,9 +44,32 @@
 // Counts a face is divided into, whether typed or stepped.
 constexpr int kMinCount = 1, kMaxCount = 1024;
 
+// The shortest length in centimetres that a step down leads to. A shorter one can still be typed;
+// a step down then leaves it as it is.
+constexpr double kMinSteppedLength = 1.0;
+
+// What the Page Up and Page Down keys step by; the arrow keys step by one.
+constexpr int kPageStep = 10;
+
 // The decimal-point keys: the text is not a finished number yet.
 bool DecimalPointKey(unsigned short key) {
     return key == 110 || key == 190;
+}
+
+// How far a key steps the number in its edit, 0 for a key that does not step.
+int KeyStep(unsigned short key) {
+    switch (key) {
+    case 38: // Up
+        return 1;
+    case 40: // Down
+        return -1;
+    case 33: // Page Up
+        return kPageStep;
+    case 34: // Page Down
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 // Everything not listed counts as a length, so a new count edit has to be added to the cases.
@@ -79,6 +103,32 @@
 // Widens char by char, which is right for ASCII only; here it gets formatted numbers.
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// A step lands on whole centimetres: 25.5 goes up to 26 and down to 25, and 100 up to 101.
+double StepLength(double length, int step) {
+    if (step > 0) return std::floor(length) + step;
+    // The bound is the length itself when that is already below the minimum, so a step down never
+    // makes it longer.
+    return std::max(std::ceil(length) + step, std::min(length, kMinSteppedLength));
+}
+
+// Steps the number in an edit's text, as a length or as a count, whichever the edit holds. False,
+// with the text untouched, for a step of 0 and for a text that is not such a number.
+bool StepText(int edit, int step, std::wstring& text) {
+    if (step == 0) return false;
+    const std::string number = unicode_to_utf8(text);
+    if (IsSizeEdit(edit)) {
+        double length;
+        if (!ParseDouble(number, length)) return false;
+        text = Wide(DoubleToString(StepLength(length, step), 2));
+        return true;
+    }
+    int count;
+    if (!ParseInt(number, count)) return false;
+    // The ends hold: a step up from 1024 stays at 1024 and a step down from 1 stays at 1.
+    text = IntToStringN(std::clamp(count + step, kMinCount, kMaxCount));
+    return true;
 }
 
 } // namespace
@@ -362,6 +412,9 @@
 void CObject3DEditor::EditKeyUp(int edit, const std::wstring& text, unsigned short key) {
     if (edit < 0 || edit >= kObject3DEditCount) return;
     m_pages.edits[edit] = text;
+    // Shown at once: applying the page stops early when another of its texts does not read, and
+    // the stepped number has to appear even then.
+    if (StepText(edit, KeyStep(key), m_pages.edits[edit])) m_host.PagesChanged();
     // On the way to 2.5 the text is "2." for a moment; applying it then would refill the edit and
     // could take the point away.
     if (IsSizeEdit(edit) && DecimalPointKey(key)) return;
@@ -379,22 +432,12 @@
         ObjSizeKeyUp(edit - EditObjX);
 }
 
+// Steps the stored text by the rules of the arrow keys, then applies it as if it had been typed.
 void CObject3DEditor::UpDownClick(int edit, int step) {
     if (edit < 0 || edit >= kObject3DEditCount) return;
-    int value;
-    if (ParseInt(unicode_to_utf8(m_pages.edits[edit]), value)) {
-        // The ends hold: a step up from 1024 stays at 1024 and a step down from 1 stays at 1.
-        ShowCount(edit, std::clamp(value + step, kMinCount, kMaxCount));
-        m_host.PagesChanged();
-    }
-    if (edit <= EditBoxDivShort)
-        EffectBox();
-    else if (edit <= EditPlaneDivShort)
-        EffectPlane();
-    else if (edit <= EditRoofDivShort)
-        EffectRoof(true);
-    else
-        EffectStairway();
+    if (StepText(edit, step, m_pages.edits[edit])) m_host.PagesChanged();
+    // Key 0 stands for no key: it neither steps again nor holds the text back.
+    EditKeyUp(edit, m_pages.edits[edit], 0);
 }
 
 void CObject3DEditor::PlaneTemplateSelect(int item) {
